When the winprobe image check fails, its output often does not say why. A DLL that the program may not import gets a remark on its own line but no FAIL line, and the DLLs it may import are not named. A machine or subsystem that the reader does not know is printed as just "other", and the i386 failure does not say what was found.

Make the output of a failing run enough to diagnose it, including how many checks failed. The output of a passing run and the exit codes should stay as they are.

The check opens its report with a summary of the image, prints a FAIL line when the machine is wrong, and then lists the imports one by one. When it fails, that output is what somebody has to work from, so it should hold the cause. At present it loses information in three places, although the values are already in the `pe::Image` that was read.

The worst case is the import loop. The empty-imports check just above it prints a line starting with "FAIL:", but a DLL outside `kAllowedDlls` only gets the suffix "<- not in the list of DLLs it may import" and raises `failures`. After the loop the program returns 1 without another word. Anyone searching the log for FAIL finds nothing for this cause, and the remark refers to a list that the log never gives.

The second loss is in the summary. `pe::machineName` returns "i386", "AMD64" or "other", and the conditional expression for the subsystem also ends in "other". The header reader keeps the raw values in `machineCode` and `subsystemCode`, the former precisely for machines without a name. Printing those codes next to "other" tells an ARM program from any other unexpected one. The third loss is the i386 failure, whose fixed text covers two conditions, the machine and the PE32+ header, without saying which of them applied.

I want one helper for the machine text and one for the subsystem text, both taking the `pe::Image`. The machine text is needed twice, in the summary and in the FAIL line, so a helper keeps the two from drifting apart. Changing `pe::machineName` itself is not an option: it receives only the enum and not the code, and it belongs to the library rather than to this check. I print the machine code as four hexadecimal digits, the usual notation for PE machine codes, and the subsystem in decimal, since its values are small.

For the imports, I collect the DLLs that are not allowed while the loop runs and print one FAIL line after it, with those DLLs and the allowed ones. A FAIL line inside the loop would repeat the allowed list for every bad DLL and would break up the list of imports. The remark on each import line is still useful in its place, so it stays. Both lists need joining with commas, and one is an array of `const char*` while the other is a vector of `std::string`. A small template that iterates with `std::string_view` handles both, and it needs only `<string_view>` and `<vector>` as new includes.

This changes what `failures` counts. Today it rises once for each DLL that is not allowed; with a single FAIL line for all of them it should rise once for the whole import check. Nobody can see the difference today, because the counter is only tested for being nonzero, but it matters once the number is printed. Counting checks makes the closing number equal to the number of FAIL lines above it.

Take a 32-bit i386 GUI program that imports KERNEL32.dll and libgcc_s_dw2-1.dll, where only the second is not allowed. The present code prints two import lines, the second with the remark, and exits with 1. The new code prints the same two lines, then "FAIL: imports libgcc_s_dw2-1.dll; it may import only" followed by the allowed names, then "failed checks: 1", and exits with 1 as well. The DLL appears as the import table spells it, because `lower` is applied only for the comparison.

Now take a PE32 file with machine code 0x01c4. Today the summary says "machine other, PE32" and the failure says only "not a 32-bit i386 program". With the new code the summary says "machine other (0x01c4), PE32", and the FAIL line ends in "(machine other (0x01c4), PE32)". An AMD64 file with the 64-bit header gets "(machine AMD64, PE32+)" there. A subsystem code of 1, which is neither GUI nor console, turns from "other" into "other (1)" in the summary.

A passing run must keep its output. An i386 GUI program still gives "i386" and "GUI" from the helpers, the list of DLLs that are not allowed stays empty, and neither the new FAIL line nor the count is printed before "ok". Those are the points to pin down: unchanged text for a good program, exactly one FAIL line however many DLLs are not allowed, and exit code 1 whenever the count is printed.

@@ -1,6 +1,6 @@
 // The built winprobe.exe as the station check would read it: a 32-bit GUI program that needs no
 // DLL beyond those every Wine brings, so that the booted test fails on Wine and not on a missing
-// library. Prints what it read, for the log.
+// library. Prints what it read, for the log, and one FAIL line for each check that fails.
 #include "PeImage.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The machine by name; one without a name also with its code from the header.
+std::string machineText(const pe::Image& image) {
+    if (image.machine != pe::Machine::Other) return pe::machineName(image.machine);
+    char text[24];
+    std::snprintf(text, sizeof text, "other (0x%04x)", static_cast<unsigned>(image.machineCode));
+    return text;
+}
+
+// The subsystem in the same way.
+std::string subsystemText(const pe::Image& image) {
+    if (image.subsystem == pe::Subsystem::Gui) return "GUI";
+    if (image.subsystem == pe::Subsystem::Console) return "console";
+    return "other (" + std::to_string(image.subsystemCode) + ")";
+}
+
+// The names in one line, with commas between them.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
     return text;
 }
 
@@ -45,14 +73,12 @@
     struct stat st {};
     stat(argv[1], &st);
     std::printf("%s: %lld bytes, machine %s, %s, subsystem %s\n", argv[1],
-                static_cast<long long>(st.st_size), pe::machineName(r.image.machine),
-                r.image.pe32Plus ? "PE32+" : "PE32",
-                r.image.subsystem == pe::Subsystem::Gui       ? "GUI"
-                : r.image.subsystem == pe::Subsystem::Console ? "console"
-                                                              : "other");
+                static_cast<long long>(st.st_size), machineText(r.image).c_str(),
+                r.image.pe32Plus ? "PE32+" : "PE32", subsystemText(r.image).c_str());
     int failures = 0;
     if (r.image.machine != pe::Machine::I386 || r.image.pe32Plus) {
-        std::printf("FAIL: not a 32-bit i386 program\n");
+        std::printf("FAIL: not a 32-bit i386 program (machine %s, %s)\n",
+                    machineText(r.image).c_str(), r.image.pe32Plus ? "PE32+" : "PE32");
         ++failures;
     }
     if (r.image.subsystem != pe::Subsystem::Gui) {
@@ -63,13 +89,22 @@
         std::printf("FAIL: no imports read; a Windows program made by a compiler has some\n");
         ++failures;
     }
+    std::vector<std::string> notAllowed;
     for (const std::string& dll : r.image.imports) {
         const bool allowed = std::ranges::find(kAllowedDlls, lower(dll)) != std::end(kAllowedDlls);
         std::printf("imports %s%s\n", dll.c_str(),
                     allowed ? "" : "  <- not in the list of DLLs it may import");
-        if (!allowed) ++failures;
+        if (!allowed) notAllowed.push_back(dll);
     }
-    if (failures) return 1;
+    if (!notAllowed.empty()) {
+        std::printf("FAIL: imports %s; it may import only %s\n", joined(notAllowed).c_str(),
+                    joined(kAllowedDlls).c_str());
+        ++failures;
+    }
+    if (failures) {
+        std::printf("failed checks: %d\n", failures);
+        return 1;
+    }
     std::printf("ok\n");
     return 0;
 }
